The table test for when freed heap is handed back feeds in all the connection counts first and takes no trim along the way, although the network loop trims as soon as one is due. The steady churn case has only two closes almost thirty seconds apart, so real churn is not exercised. The table should be able to state which trims are taken during a case. It should cover a turn that comes late, a close after a trim, and connections closing continuously across two longest waits. The existing cases must keep their expectations.

The table test plays a list of connection counts into an `AllocatorTrim` and then asks `next_due()` for the result. While the steps are played, `connections()` is the only call made on the object. The program uses the class differently: the network loop gives it the connection count after each turn and trims when it says so. A case in the table therefore describes a sequence in which nobody acts on a due trim until the steps are over.

The steady churn case shows why this matters. With a quiet time of 2 seconds and a longest wait of 30 seconds, its closes fall at 1000 ms and 30900 ms, and it expects the trim at 31000 ms. That is a fair check of the upper bound, but it is hardly churn. The quiet after the first close is over at 3000 ms, so a loop with a turn at that moment would already have trimmed. The interesting situation, where closes come so often that the quiet never ends, does not occur in the table, and neither does a second longest wait following the first.

I want each step to behave like a turn of the loop: report the count, then call `take_due()` with the same time. The times at which it returns true go into a vector, which is compared with a new `taken_ms` field of `TrimCase`. The field defaults to empty, so the present cases can stay as they are written, and they also gain the expectation that no trim is taken during their steps. That holds for them. In the churn case the last turn is at 30900 ms, 100 ms before the trim is due, and in the other cases with a close the last turn comes at most 500 ms after the first close.

A separate test with its own loop would also work, but it would repeat the playing of steps and the later checks on `due`. With the field in the table, a new case gets both the record of trims taken and the expectation about what is due afterwards. Writing out a minute of churn by hand would be unreadable, so a small function, `steady_churn`, builds those steps: one of five connections closes at each interval, and a new one replaces it half an interval later. The replacement is necessary because only a falling count means that something closed.

For the churn case I use half the quiet time as the interval, which is 1000 ms. Closes then run from 1000 ms to 63000 ms. The first longest wait ends at 31000 ms, on a turn that also has a close. That close is reported before the trim is taken, so the trim covers it, and the next wait starts with the close at 32000 ms. The second trim is therefore taken at 62000 ms. The last close at 63000 ms leaves a trim due at 65000 ms, because the quiet ends long before another 30 seconds have passed.

The other two cases concern a turn that does not fall exactly on the due time, which is probably the normal situation in a running loop. After a close at 1000 ms the trim is due at 3000 ms, but the next turn is at 3250 ms. Today these steps would leave a trim still due at 3000 ms. With the loop imitated, the trim is taken at 3250 ms and nothing remains due. If one more connection closes at 4250 ms, the next trim is due at 6250 ms, counted from that close and not from the earlier one.

The expected times are computed from `quiet` and `max_wait`, as the present cases do. The churn case has one extra condition: the longest wait must be a multiple of the interval, since a trim can only be recorded on a turn. This is true for 30000 ms and 1000 ms, and a comment next to the interval should say so.

The implementation of `take_due()` still has to be checked for one point, namely that a due time already in the past counts as due. The description of the class implies it, since a trim stays due until it is taken. The change is confined to the test, so the behaviour of the program is unaffected.

@@ -23,11 +23,29 @@
   const char* name;
   std::vector<ConnectionCountAt> steps;
   std::optional<int> due_ms;  // when the trim is due after the steps; none: nothing to trim
+  std::vector<int> taken_ms = {};  // the steps at which a trim was due and taken on the way
 };
+
+// Peers that come and go: one of five connections closes every `every_ms`, from `from_ms`
+// through `until_ms`, and a new one takes its place halfway to the next close.
+std::vector<ConnectionCountAt> steady_churn(int from_ms, int until_ms, int every_ms) {
+  std::vector<ConnectionCountAt> steps = {{0, 5}};
+  for (int at_ms = from_ms; at_ms <= until_ms; at_ms += every_ms) {
+    steps.push_back({at_ms, 4});
+    steps.push_back({at_ms + every_ms / 2, 5});
+  }
+  return steps;
+}
 
 TEST(AllocatorTrim, IsDueAfterConnectionsCloseAndOnlyThen) {
   const auto quiet = std::chrono::duration_cast<TrimMs>(kAllocatorTrimQuiet).count();
   const auto max_wait = std::chrono::duration_cast<TrimMs>(kAllocatorTrimMaxWait).count();
+  // Closes this far apart never leave a quiet moment; the longest wait is a multiple of it, so
+  // that it ends on a step.
+  const int churn_every = static_cast<int>(quiet / 2);
+  const int first_trim = static_cast<int>(1000 + max_wait);
+  const int second_trim = first_trim + churn_every + static_cast<int>(max_wait);
+  const int late_turn = static_cast<int>(1000 + quiet + 250);
   const std::vector<TrimCase> cases = {
       {"nothing ever connected", {{0, 0}, {1000, 0}}, std::nullopt},
       {"connections only opened", {{0, 1}, {1000, 300}, {2000, 300}}, std::nullopt},
@@ -37,12 +55,27 @@
       {"new connections do not delay it", {{0, 5}, {1000, 4}, {1500, 9}}, static_cast<int>(1000 + quiet)},
       {"steady churn: at most the longest wait after the first close",
        {{0, 5}, {1000, 4}, {1000 + static_cast<int>(max_wait) - 100, 3}}, static_cast<int>(1000 + max_wait)},
+      {"the turn comes after the quiet ended: trimmed then, nothing left",
+       {{0, 5}, {1000, 4}, {late_turn, 4}}, std::nullopt, {late_turn}},
+      {"a close after a trim: the quiet starts at that close",
+       {{0, 5}, {1000, 4}, {late_turn, 4}, {late_turn + 1000, 3}},
+       static_cast<int>(late_turn + 1000 + quiet), {late_turn}},
+      {"closing never pauses: a trim per longest wait, the last one after the quiet",
+       steady_churn(1000, second_trim + churn_every, churn_every),
+       static_cast<int>(second_trim + churn_every + quiet), {first_trim, second_trim}},
   };
   const auto t0 = TrimClock::now();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AllocatorTrim trim;
-    for (const auto& s : c.steps) trim.connections(s.count, t0 + TrimMs(s.at_ms));
+    // Each step is a turn of the network loop: the count first, then the trim if one is due.
+    std::vector<int> taken_ms;
+    for (const auto& s : c.steps) {
+      const auto now = t0 + TrimMs(s.at_ms);
+      trim.connections(s.count, now);
+      if (trim.take_due(now)) taken_ms.push_back(s.at_ms);
+    }
+    EXPECT_EQ(taken_ms, c.taken_ms);
     auto due = trim.next_due();
     ASSERT_EQ(due.has_value(), c.due_ms.has_value());
     if (!due) continue;
